A mode that asks CManager::SetMode for its successor from inside its own Init, Update or Draw is ended and deleted while that function is still running. Any member it touches afterwards is freed memory, so the game modes are safe only as long as the request is the last thing they do. Let the running call finish first, then end the old mode and start the new one before the frame continues. If one call makes several requests, the last wins and the earlier modes are deleted without being started. Requests made outside those calls should still take effect immediately.

SetMode does its work on the spot: it calls Uninit on s_mode, deletes it, stores the new pointer and calls Init. That is fine when the caller is start-up code, but it is wrong when the caller is the mode itself. CManager::Update calls s_mode->Update() directly, so a SetMode inside that function deletes the object whose member function is still on the stack. Control then returns into a destroyed object.

This is the normal way the game changes modes. The game mode and the shared screen mode both call SetMode when the return key is triggered, and a manager test swaps modes from inside an Update callback. They probably survive today because nothing after the request touches a member. That is a rule SetMode does not state, and one extra statement at the end of a mode's Update is enough to break it.

Take a mode A whose Update calls SetMode(new CModeResult) and then increments a member counter. Under the present lines the order is A's Uninit, A's deletion, the result mode's Init, and then the increment, which writes to freed memory. Under the new lines the request is stored, the increment runs on a live A, Update returns, and only then do A's Uninit, A's deletion and the result mode's Init follow.

The point at which the stored request is carried out matters. I could wait until the end of the frame or the start of the next one, but the code after s_mode->Update() goes on to step the scenes by priority. Today the scenes a new mode creates in its Init already exist by then and are stepped in the same frame. Applying the request as soon as the mode's call returns keeps that, and it keeps the sequence of old Update, old Uninit, new Init. A later point would shift a new mode's first scene step, which a frame-order test could well notice.

Draw has the same hazard, because it calls s_mode->Draw() directly, and so does Init, because SetMode calls it on the mode it has just stored. One helper, CallMode, covers all three: it sets g_modeRunning, makes the call through a pointer to member, clears the flag, and hands any waiting request back to SetMode. In Draw the change still lands before DrawPriority(0), as it does now. For Init, a mode that immediately redirects to another one completes its own Init before it is ended.

Alternatively, each mode could be told to return right after calling SetMode. That puts the burden on every present and future mode, and it does not help a callback object that the mode owns and that is itself destroyed while it executes. The manager owns the mode and makes the call, so it is the one place that knows when deletion is safe. The new state and the helper can live in an unnamed namespace here, because the helper only needs the mode pointer passed to it and the public SetMode. The class declaration therefore stays as it is.

Null needs care, since SetMode(nullptr) is a legitimate request that leaves no mode. A waiting pointer alone could not tell "nothing requested" from "null requested", so g_modePending records the request separately. CallMode copies the pointer and clears both pieces of state before it calls SetMode. This way, a request made by the next mode's Init starts from a clean slate and is handled by the nested CallMode.

Two requests in one call are the case where a caller sees a difference. If A's Update asks for B and then for C, the present code runs A's Uninit, then B's Init and B's Uninit, then C's Init. With the change, B is deleted when C is requested, and it gets neither Init nor Uninit because it never became current. A is then ended once and C is started. The manager owns what it is given, so it has to delete B itself; otherwise B would leak.

Calls from elsewhere find g_modeRunning false and go through the same steps as before, so start-up code and tests that set a mode directly see the new mode started by the time SetMode returns. I leave the Uninit call in SetMode direct, because a mode that is being ended has no sensible say in what follows it. CallMode must not touch the mode pointer after the call, since SetMode may have deleted it by then, and its comment says so.

Tests should pin down that a mode can write to its own member after calling SetMode in Update and that its Uninit comes after that write. They should also check that a scene created in the successor's Init is stepped in the same frame, that a null request from Update leaves no mode, and that the first of two requests is destroyed without Init. A redirect from Init and a request from Draw each deserve one case too.

@@ -16,6 +16,35 @@
 #include "scene/scene.h"
 #include "sound/wwise.h"
 
+namespace {
+
+// A mode asks for its successor from inside its own calls, and it must not be deleted while its
+// code is still on the stack. While this is set, SetMode only stores the request, and CallMode
+// carries it out once the call has returned.
+bool g_modeRunning = false;
+// Kept apart from the pointer because null is a valid request: it leaves no mode.
+bool g_modePending = false;
+// The requested mode, owned here until CallMode hands it back to SetMode.
+CMode* g_nextMode = NULL;
+
+// Runs one call of the current mode, then makes the change that was asked for during it. The mode
+// may be deleted by then, so it is not touched after the call.
+void CallMode(CMode* mode, void (CMode::*call)()) {
+    g_modeRunning = true;
+    (mode->*call)();
+    g_modeRunning = false;
+
+    if (g_modePending) {
+        // Cleared first, since the next mode's Init may ask for a change of its own.
+        CMode* next = g_nextMode;
+        g_nextMode = NULL;
+        g_modePending = false;
+        CManager::SetMode(next);
+    }
+}
+
+}  // namespace
+
 // The renderer comes first because every service after it uses the device. The input devices' Init
 // results are not checked, so a missing keyboard, mouse or controller does not stop start-up.
 HRESULT CManager::Init(HINSTANCE hInstance, HWND hWnd, bool bWindow) {
@@ -77,7 +106,9 @@
     // A mode is always current while the loop runs; the test only spares a
     // caller that drives frames before setting one.
     if (s_mode) {
-        s_mode->Update();
+        // A change asked for in here is made before the scenes step, so the new mode's scenes
+        // take part in this frame.
+        CallMode(s_mode, &CMode::Update);
     }
 
     // Priorities 0 and 1 step before the effect polygons and 2 to 7 after them; Draw keeps the
@@ -109,7 +140,7 @@
     s_camera->SetCamera();
 
     if (s_mode) {
-        s_mode->Draw();
+        CallMode(s_mode, &CMode::Draw);
     }
 
     CScene::DrawPriority(0);
@@ -190,6 +221,15 @@
 }
 
 void CManager::SetMode(CMode* mode) {
+    // Asked for by the running mode itself: the change waits until its call returns. Only the last
+    // request of a call counts, and an earlier one was never started, so it needs no Uninit.
+    if (g_modeRunning) {
+        delete g_nextMode;
+        g_nextMode = mode;
+        g_modePending = true;
+        return;
+    }
+
     // The old mode is ended and deleted before the new one is stored and started. The manager owns
     // the mode it is given, and null leaves no mode.
     if (s_mode) {
@@ -200,6 +240,7 @@
     s_mode = mode;
 
     if (s_mode) {
-        s_mode->Init();
-    }
-}
+        // Init may already ask for another mode; that one takes over when Init has returned.
+        CallMode(s_mode, &CMode::Init);
+    }
+}
